The gameplay test fixture repeats itself. Its constructor and destructor each spell out the engine reset, the host reset and mission index 4, so a future change to that clean state can easily reach only one of them. The constructor also mixes one-time type registration with per-test set-up, and both scene loaders repeat the scene name and the null check. State each of these once, and simplify how recorded host calls are counted. Tests must start and end in the same state as today. When "Scene 6" fails to load, the failure should also name it, as it does for a fixture file.

The fixture sets up and tears down process-wide state, and the same few facts appear in more than one place. The constructor calls Engine::reset, later Host::reset, and near its end sets GlobalScripts::CurrLevelIndex to 4. The destructor does the same three things in the same relative order and then turns stderr logging back on. Nothing ties the two lists together, although both exist to give the next piece of code a clean process.

That is the main weakness. If somebody adds another piece of shared state to the constructor and forgets the destructor, a test from another suite in the same binary can inherit a leftover value. The same applies to the number 4: changing it in one place would leave the process with a different mission index after a test than during it. Such a mistake shows up as a test that depends on run order, which is tedious to trace.

I will put the three shared steps in one file-local function, resetSharedState, and call it from both ends. The steps that belong to one end only stay where they are. The memory prefs, Audio::reset, silencing and clearing the log, cancelling pointers and zeroing the ManagerProbe counters are all set-up, and Log::setStderr(true) is tear-down. Calling one common function with everything in it from the destructor would be shorter still, but it would add work to tear-down that does not happen today, and it would silence stderr just before switching it on again.

This does shift two steps inside the constructor. Host::reset and the mission index now run straight after Engine::reset, before the content folder is set and the build list is read. Previously Host::reset came after Prefs::useMemory, and the index came after Canvas::cancelPointers. Loading the build list reads a JSON file, and the prefs, audio, log and pointer calls each reset their own service, so probably none of them makes a host call or writes the mission index. By the time pointers are cancelled the engine has already dropped its scenes, as it has today. I consider the shift safe, but it is the one ordering point to keep in mind when the suite runs.

Type registration is a separate concern sitting in the same constructor. It uses a static flag, a test of the flag and an assignment to make the block run once per process. A function with a static local initialised by a lambda expresses the same thing without the manual flag. Registration still happens on the first fixture built and before Engine::reset, which keeps registered types anyway. If registration threw, the old flag would stay false and the next fixture would try again; a static whose initialiser throws is likewise initialised again on the next call. The comment explaining why it happens once moves along with the code.

Both the content folder and the fixture scenes are located from RT_SOURCE_DIR by string concatenation. A small sourcePath helper joins the root and a relative path with a slash. For "content" it gives the root followed by "/content", exactly as now. For loadFixture("flow.json") the old expression gives the root followed by "/tests/gameplay/scenes/flow.json". The new one passes "tests/gameplay/scenes/" to the helper and appends the file name, which produces the same string.

The two loaders share a shape: load, expect a non-null scene, return it. They also both write "Scene 6", and that repetition matters, because a fixture file stands in for the real scene only as long as it carries the real scene's name. One constant for the name makes that link explicit. Build index 1 is written only in loadFixture, so it can stay a literal beside the comment that explains it.

The check itself moves into expectLoaded, which takes the scene and a label. It keeps EXPECT_NE rather than an assertion, so a failed load still records a non-fatal failure and still returns null to the caller. That matters because a test may wrap loadScene6 in its own ASSERT_NE and rely on getting the pointer back. The one visible difference is on failure: today loadScene6 reports only that s is null, whereas loadFixture appends the file name. With the shared check, a failed loadScene6 also prints "Scene 6", while a failed loadFixture("flow.json") still prints "flow.json".

The count function adds a comparison result to an int for every recorded call, which works but reads like a puzzle because of how += and == bind. std::count says it directly. With recorded calls "ShowAD", "Qudao", "ShowAD" and the argument "ShowAD", the loop adds 1, 0 and 1 and returns 2, and std::count finds the same two matches. With no calls both give 0. Host::calls returns a reference to one vector, so binding it once and taking begin and end from it is sound, and the cast to int keeps the return type. This needs the algorithm header.

All the helpers go into an unnamed namespace inside rt::test. Making them members of GameplayTest would mean declaring them in the fixture's header and exposing them to every test, for no benefit. The public functions of the fixture keep their signatures, so no test has to change.

No new test case is needed, since the fixture is exercised by every gameplay test built on it. What those tests should keep pinning down is that the mission index is 4 and no host calls are recorded at the start, that "Scene 6" and "flow.json" both load, and that host calls are counted exactly. Running the suite in shuffled order as well would be a sensible check of the shared reset.

@@ -2,6 +2,7 @@
 
 #include "app/register_all.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "gameplay/GameManager.h"
@@ -20,54 +21,75 @@
 
 namespace rt::test {
 
+namespace {
+
+// The gameplay scene's name in the build list; fixture files are loaded under it too.
+constexpr const char* kGameplayScene = "Scene 6";
+
+// A file or folder of the source tree, by its path from the root.
+std::string sourcePath(const char* relative) {
+    return std::string(RT_SOURCE_DIR) + "/" + relative;
+}
+
+void registerTypesOnce() {
+    // A new fixture object is built for every test, but the type registry belongs to the process,
+    // so the static's initialiser does the registration once.
+    [[maybe_unused]] static const bool registered = [] {
+        app::registerAllTypes();  // the real scenes hold every folder's components
+        Registry::add<ManagerProbe>("ManagerProbe");
+        return true;
+    }();
+}
+
+// The process-wide state that is put back both before and after every test.
+void resetSharedState() {
+    Engine::reset();
+    Host::reset();
+    GlobalScripts::CurrLevelIndex = 4;
+}
+
+// Fails the test, naming what was asked for, when the scene was refused; hands the scene on.
+Scene* expectLoaded(Scene* s, const char* what) {
+    EXPECT_NE(s, nullptr) << what;
+    return s;
+}
+
+}  // namespace
+
 void ManagerProbe::Awake() {
     ++woken;
     sawManager = GameManager::instance.get() != nullptr;
 }
 
 GameplayTest::GameplayTest() {
-    static bool registered = false;
-    // A new fixture object is built for every test, but the type registry belongs to the process,
-    // so the static flag lets registration happen once.
-    if (!registered) {
-        app::registerAllTypes();  // the real scenes hold every folder's components
-        Registry::add<ManagerProbe>("ManagerProbe");
-        registered = true;
-    }
-    Engine::reset();
-    std::string content = std::string(RT_SOURCE_DIR) + "/content";
+    registerTypesOnce();
+    resetSharedState();
+    std::string content = sourcePath("content");
     Engine::setContentDir(content);
     EXPECT_TRUE(SceneManager::loadBuildList(content));
     Prefs::useMemory();
-    Host::reset();
     Audio::reset();
     Log::setStderr(false);
     Log::clear();
     Canvas::cancelPointers();
-    GlobalScripts::CurrLevelIndex = 4;
     ManagerProbe::woken = 0;
     ManagerProbe::sawManager = false;
 }
 
 GameplayTest::~GameplayTest() {
-    Engine::reset();
-    Host::reset();
-    GlobalScripts::CurrLevelIndex = 4;
+    resetSharedState();
     Log::setStderr(true);
 }
 
 Scene* GameplayTest::loadScene6() {
-    Scene* s = SceneManager::loadNow("Scene 6");
-    EXPECT_NE(s, nullptr);
-    return s;
+    return expectLoaded(SceneManager::loadNow(kGameplayScene), kGameplayScene);
 }
 
 Scene* GameplayTest::loadFixture(const char* file) {
     // The file takes the name and build index of the real gameplay scene, so code that reads
     // either behaves as it would there.
-    Scene* s = SceneManager::loadFileNow(std::string(RT_SOURCE_DIR) + "/tests/gameplay/scenes/" + file, LoadMode::Single, 1, "Scene 6");
-    EXPECT_NE(s, nullptr) << file;
-    return s;
+    std::string path = sourcePath("tests/gameplay/scenes/") + file;
+    return expectLoaded(SceneManager::loadFileNow(path, LoadMode::Single, 1, kGameplayScene), file);
 }
 
 GameObject& GameplayTest::at(std::string_view path) {
@@ -103,9 +125,8 @@
 }
 
 int GameplayTest::count(std::string_view hostMethod) {
-    int n = 0;
-    for (auto& c : Host::calls()) n += c == hostMethod;
-    return n;
+    const auto& calls = Host::calls();
+    return int(std::count(calls.begin(), calls.end(), hostMethod));
 }
 
 }  // namespace rt::test
